When a colour comparison in the flat look tests fails, its message puts 0x in front of decimal digits, so the colour it appears to show is the wrong one. The message should show both colours as red, green and blue, the way the tests write them, and should say when a colour was given as a system colour. The wording should be covered by a test.

SameColour resolves both arguments, compares them, and on a mismatch builds a message from std::hex, the text "0x" and the two resolved values. The comment promises hex output, but the code does not deliver it. In GoogleTest, each operator<< on an AssertionResult formats its operand in a fresh Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and the numbers that follow are formatted in decimal.

The result misleads rather than merely looking untidy. Comparing Rgb(212, 208, 200) with Rgb(128, 120, 112) gives "0x13160660 is not 0x7370880" today, while the real hex values are 0xc8d0d4 and 0x707880. Someone who reads those digits as hex takes the wrong channels from them and looks for the fault in the wrong place. With the new wording the same comparison reads "Rgb(212, 208, 200) is not Rgb(128, 120, 112)".

The smallest repair would be to format both values through one std::ostringstream, where std::hex would persist. I prefer the Rgb notation, because a TColor keeps red in the low byte. Even correct hex shows the channels in blue, green, red order, and the reader has to reverse them before comparing with a constant such as kShadow. The framework already has win::GetRValue, win::GetGValue and win::GetBValue for splitting a colour, and std::to_string prints each channel as a number, whereas streaming a BYTE directly would print a character.

Resolving also hides where a value came from: a working colour left as clBtnFace and one computed as plain RGB look identical in the message. The top byte of a system colour is 0xFF and its low byte is the index, so ColourText can test the unresolved argument and put the index in front. Comparing clBtnFace with kShadow then gives "system colour 15 = Rgb(212, 208, 200) is not Rgb(128, 120, 112)". A plain RGB value has a zero top byte and gets no prefix. The condition that decides whether two colours match stays as it is, so no existing check becomes stricter or looser. ColourText returns a std::string, so I include <string> directly instead of relying on a framework header to bring it in.

This mistake only shows when a check fails, so a passing suite would never reveal it. The new test therefore calls SameColour with colours that differ and compares message() with the full expected text, once for two RGB values and once with a system colour on the left. It also confirms that clBtnFace and kFace still count as the same colour. The system colour cases depend on index 15 being pinned to kFace during SetUp, which is why the test uses the FlatLookTest fixture although it builds no look.

@@ -2,6 +2,7 @@
 // flags, the working colours in all their tables (true colour and 256 colours, system or own colours), which
 // setters make the working colours stale, and the two sets read by member name.
 #include <memory>
+#include <string>
 
 #include "ComponentsFixture.h"
 #include "TestColors.h"
@@ -29,14 +30,24 @@
 constexpr TColor kShadow = Rgb(128, 120, 112);
 constexpr TColor kMenuText = Rgb(1, 2, 3);
 
+// A colour as failures show it: in the notation of the constants above, after its index when it is named as a
+// system colour.
+std::string ColourText(TColor colour) {
+    const TColor resolved = gdi::ResolveColor(colour);
+    const std::string rgb = "Rgb(" + std::to_string(win::GetRValue(resolved)) + ", " +
+                            std::to_string(win::GetGValue(resolved)) + ", " +
+                            std::to_string(win::GetBValue(resolved)) + ")";
+    // System colours have 0xFF in the top byte and their index in the lowest.
+    if ((colour >> 24) != 0xFF) return rgb;
+    return "system colour " + std::to_string(colour & 0xFF) + " = " + rgb;
+}
+
 // The same colour, whether named as a system colour or given as RGB.
 ::testing::AssertionResult SameColour(TColor actual, TColor expected) {
     // Both sides go through gdi::ResolveColor, so a system-colour constant such as clBtnFace and
-    // the RGB it currently resolves to compare equal; on failure both resolved values are printed
-    // in hex.
+    // the RGB it currently resolves to compare equal; on failure ColourText shows both sides.
     if (gdi::ResolveColor(actual) == gdi::ResolveColor(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "0x" << gdi::ResolveColor(actual) << " is not 0x"
-                                         << gdi::ResolveColor(expected);
+    return ::testing::AssertionFailure() << ColourText(actual) << " is not " << ColourText(expected);
 }
 
 class FlatLookTest : public ComponentsTest {
@@ -84,6 +95,17 @@
 
     TForm* form = nullptr;
 };
+
+TEST_F(FlatLookTest, AFailedColourComparisonShowsBothColoursAsRgb) {
+    const auto plain = SameColour(kFace, kShadow);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "Rgb(212, 208, 200) is not Rgb(128, 120, 112)");
+    // clBtnFace is system colour 15, which SetUp pins to kFace.
+    const auto named = SameColour(clBtnFace, kShadow);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "system colour 15 = Rgb(212, 208, 200) is not Rgb(128, 120, 112)");
+    EXPECT_TRUE(SameColour(clBtnFace, kFace));
+}
 
 TEST_F(FlatLookTest, ConstructionGivesThePublishedDefaults) {
     auto* look = new TFlatLook(form);
